The profile editor tests cover its fields, but hardly what a caller gets when the editor ends. Nothing checks the values handed back after OK, a new profile made from the main window, the close box, or first-profile mode with its question and its restore offer. Where an edited profile is checked after OK, only the main window's memory is compared, so a change that never reached the dates file would pass. Please cover these endings, and check confirmed and cancelled edits against the saved file too, because a mistake there loses a person's data.

The editor is a modal dialog that reports through several channels at once: the result of exec(), the accessors nameText(), birthDate() and logoIndex(), the public flag NewProfile, and quitRequested(). The opening comment of the tests names typing limits, validation and the logo import, which are all things that happen while the editor is open. What a caller holds once it has closed is a separate part of its contract, and that is the part I want to pin down.

The second weakness is in checks that already exist. After form->onEditProfile() the tests compare form->profiles(), which is the list in memory. MainWindow documents that every confirmed change is written at once, yet these comparisons do not look at dates.qdn. If the save were lost, memory would still be right and the tests would still pass, while the person would find the old date at the next start.

The test with the unreadable stored date shows this with values. The second profile starts as 31.02.1990 with logo 1, and the user types 28.02.1990. The present lines expect 28.02.1990, logo 1 and the name in form->profiles()[1]. Suppose the program updated memory and skipped the write: all three comparisons pass. With the new check, the same values are also expected from savedProfiles(), which would still return 31.02.1990, so the test fails where it should.

I therefore want one helper, expectStored, that compares a profile's name, birth date and logo in both places. It reads the file once through savedProfiles() from the fixture and goes over the two lists, with a trace that says which of them is wrong. It asserts the index against the size first, because a missing profile must be a readable failure and not an out-of-range access.

I considered adding a separate savedProfiles() comparison after each existing one. That would double the lines, and the next test could again forget one half. A single helper makes checking both places the easy choice. It also covers fields that a test did not change: typing a date must leave the name and logo alone, and the date cases now state that for each input.

A cancelled edit needs a stricter check than equal fields. After Cancel on the unreadable date I compare the bytes of the dates file with those read right after the window opened. Reading them after open() matters, because it keeps any write the program might make at start out of the comparison. The field comparison with the stored record stays as well, now for memory and file together.

For the accessors a helper called expectHandedBack is enough, since the header describes them as what the caller reads after OK. One test runs the editor directly, changes the name and sets 29.02.1960, and presses OK. The accessors must give the new values, while the stored profile must still be the old one with 01.01.1990. That fixes the division of work: the editor hands values back, and the caller decides what to do with them.

The path from the main window needs its own test, because there onNewProfile() opens the editor and takes the result. Cancelling after a name was typed must leave one profile and an unchanged file. OK must leave two, with the second holding the typed name, logo 1 and the date 24.08.1995 that new mode starts with. I leave that date untouched on purpose, so the test also shows that an untouched default is saved like a typed one.

The imported logo has a similar gap. The present test cancels after the import and confirms that the profile still has logo 0, which is right but stops halfway. I want to open the editor once more through onEditProfile(), pick index 4 and press OK. Then logoIndex() must be 4 and both copies of the profile must hold 4. This shows that an imported picture is usable after the cancel, besides being listed.

Running code inside an editor that the main window opened needs a small restructuring. runEditor currently sets NewProfile, registers the modal handler and calls exec() itself, so its handler cannot serve a test that calls a main window command. I split the registration into whenEditorOpens, which keeps the rule that an editor still visible afterwards is rejected. runEditor then sets the mode, registers through it and calls exec(), in the same order as before.

The close box has two meanings. In an ordinary run it closes the editor like a cancel and should ask nothing, and quitRequested() stays false. I run this for both edit and new mode, because NewProfile must be cleared either way. In first-profile mode the header says it asks whether to leave the program. RecordingPrompter answers No when its queue is empty, so the first close() must leave one question, a visible editor and no quit request.

I then queue a Yes inside the same run and close again. Now the editor must be gone, two questions must be recorded, and quitRequested() must be true after exec() returns, which is when a caller would read it. Doing both answers in one run also shows that a No does not break a later Yes. A third test presses OK in first-profile mode, where no question may appear and the result is Accepted.

The restore offer is a callback that returns whether profiles are there now. A test supplies one that first returns false and then true. After the first click the editor must still be open with one call counted; after the second it must be closed with two calls, and exec() must return ProfileEditor::kRestored. The editor's own restore button is the trigger, so the test also needs it to be visible when an offer is given and hidden in an ordinary run.

I keep exact wording out of the new checks. The header fixes the behaviour of the question and the offer but not the question's text, so I only require that a question was asked and that both attempts ask the same one. For the result after leaving I require that it is not Accepted, since quitRequested() carries the meaning. I expect the program to satisfy all of this as it stands, because each expectation rests on documented behaviour; running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The profile editor: typing limits, validation and the logo import.
+// The profile editor: typing limits, validation, the logo import, and what
+// each way out of it leaves to the caller and in the dates file.
 #include "MainWindowFixture.h"
 
 #include "core/Errors.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
@@ -37,20 +41,65 @@
         editor->setLogoFileChooser([this](QWidget*) { return chosenFile; });
     }
 
-    // Shows the editor modally and runs `inside` while it is open; the
-    // editor is then cancelled unless `inside` closed it.
-    int runEditor(bool newProfile, const std::function<void()>& inside)
-    {
-        // The mode is set before exec(). The handler is registered first because exec() blocks
-        // until the dialog closes.
-        editor->NewProfile = newProfile;
+    // Queues `inside` for the moment the editor opens, whether the test or a command of the main
+    // window opens it; the editor is then cancelled unless `inside` closed it.
+    void whenEditorOpens(const std::function<void()>& inside)
+    {
         onNextModal([this, inside](QWidget*) {
             inside();
             // If `inside` already accepted or closed the editor, it is not rejected a second time.
             if (editor->isVisible())
                 editor->reject();
         });
+    }
+
+    // Shows the editor modally and runs `inside` while it is open, as
+    // whenEditorOpens() does.
+    int runEditor(bool newProfile, const std::function<void()>& inside)
+    {
+        // The mode is set before exec(). The handler is registered first because exec() blocks
+        // until the dialog closes.
+        editor->NewProfile = newProfile;
+        whenEditorOpens(inside);
         return editor->exec();
+    }
+
+    // runEditor() for a new profile, in the mode of a first start.
+    int runFirstProfileEditor(std::function<bool()> restoreOffer, const std::function<void()>& inside)
+    {
+        editor->setFirstProfileMode(true, std::move(restoreOffer));
+        return runEditor(true, inside);
+    }
+
+    void fillAndPressOk(const QString& name, int logo)
+    {
+        editor->nameEdit->setText(name);
+        editor->logoCombo->setCurrentIndex(logo);
+        editor->okButton->click();
+    }
+
+    // What the caller reads from the closed editor after OK.
+    void expectHandedBack(const QString& name, const QDate& birthDate, int logo)
+    {
+        EXPECT_EQ(editor->nameText(), name);
+        EXPECT_EQ(editor->birthDate(), birthDate);
+        EXPECT_EQ(editor->logoIndex(), logo);
+    }
+
+    // The profile at `index` as the main window holds it and as the dates file holds it: a change
+    // that reached only one of them is a failure.
+    void expectStored(std::size_t index, const QString& name, const QString& birthDate, int logo)
+    {
+        const ProfileList saved = savedProfiles();
+        const ProfileList* const places[] = {&form->profiles(), &saved};
+        for (const ProfileList* profiles : places) {
+            SCOPED_TRACE(profiles == &saved ? "in the dates file" : "in the main window");
+            ASSERT_LT(index, profiles->size());
+            const ProfileRecord& profile = (*profiles)[index];
+            EXPECT_EQ(profile.Name, name);
+            EXPECT_EQ(profile.BirthDate, birthDate);
+            EXPECT_EQ(profile.LogoIndex, logo);
+        }
     }
 
     // Keys go where a person's keys go: the dialog must be the active window.
@@ -181,6 +230,16 @@
     EXPECT_EQ(QImage(folder.file("logo/4.bmp")).pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(form->logos().count(), 5);
     EXPECT_EQ(form->profiles()[0].LogoIndex, 0);
+
+    // After the cancel the imported logo is a choice like any other: OK gives it to the profile.
+    whenEditorOpens([&] {
+        editor->logoCombo->setCurrentIndex(4);
+        editor->okButton->click();
+        EXPECT_FALSE(editor->isVisible());
+    });
+    form->onEditProfile();
+    EXPECT_EQ(editor->logoIndex(), 4);
+    expectStored(0, QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 4);
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -358,7 +417,7 @@
         // onEditProfile opens the editor on the only profile, so a refused date leaves the stored
         // one unchanged.
         form->onEditProfile();
-        EXPECT_EQ(form->profiles()[0].BirthDate, c.saved ? QString::fromLatin1(c.saved) : before);
+        expectStored(0, QStringLiteral("Анна"), c.saved ? QString::fromLatin1(c.saved) : before, 0);
     }
 }
 
@@ -371,6 +430,7 @@
                    makeRecord(QStringLiteral("Анна"), QStringLiteral("31.02.1990"), 1, 1)});
     open();
     const ProfileRecord stored = form->profiles()[1];
+    const QByteArray fileBefore = folder.read(kDates);
 
     // OK with the unreadable date is refused; Cancel then keeps everything.
     onNextModal([&](QWidget*) {
@@ -388,8 +448,8 @@
             editor->cancelButton->click();
     });
     form->onEditProfile();
-    EXPECT_EQ(form->profiles()[1].BirthDate, stored.BirthDate);
-    EXPECT_EQ(form->profiles()[1].LogoIndex, stored.LogoIndex);
+    expectStored(1, stored.Name, stored.BirthDate, stored.LogoIndex);
+    EXPECT_EQ(folder.read(kDates), fileBefore);
 
     // A date the user types replaces it; the logo stays the stored one.
     onNextModal([&](QWidget*) {
@@ -404,9 +464,9 @@
             editor->reject();
     });
     form->onEditProfile();
-    EXPECT_EQ(form->profiles()[1].BirthDate, QStringLiteral("28.02.1990"));
-    EXPECT_EQ(form->profiles()[1].LogoIndex, 1);
-    EXPECT_EQ(form->profiles()[1].Name, QStringLiteral("Анна"));
+    expectStored(1, QStringLiteral("Анна"), QStringLiteral("28.02.1990"), 1);
+    // The other profile is written back as it was.
+    expectStored(0, QStringLiteral("Борис"), QStringLiteral("12.12.1985"), 2);
 }
 
 TEST_F(ProfileEditorTest, ADatePickedFromTheCalendarIsTaken)
@@ -433,7 +493,144 @@
             editor->reject();
     });
     form->onEditProfile();
-    EXPECT_EQ(form->profiles()[0].BirthDate, QStringLiteral("17.01.1990"));
+    expectStored(0, QStringLiteral("Анна"), QStringLiteral("17.01.1990"), 0);
+}
+
+// The editor changes no profile itself: it hands the values back, and the
+// command that opened it stores them.
+TEST_F(ProfileEditorTest, OkHandsTheValuesBackAndLeavesTheProfileToTheCaller)
+{
+    open();
+    const int result = runEditor(false, [&] {
+        editor->birthDateField->setDate(QDate(1960, 2, 29));
+        fillAndPressOk(QStringLiteral("Иван"), 0);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectHandedBack(QStringLiteral("Иван"), QDate(1960, 2, 29), 0);
+    expectStored(0, QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 0);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ProfileEditorTest, ANewProfileIsAddedAndSavedAfterOkButNotAfterCancel)
+{
+    writeBitmap("logo/1.bmp", solidImage(24, Qt::red));
+    open();
+    const QByteArray fileBefore = folder.read(kDates);
+
+    // Cancel drops what was typed: no profile is added and the file keeps its bytes.
+    whenEditorOpens([&] {
+        EXPECT_TRUE(editor->NewProfile);
+        editor->nameEdit->setText(QStringLiteral("Борис"));
+        editor->logoCombo->setCurrentIndex(1);
+        editor->cancelButton->click();
+        EXPECT_FALSE(editor->isVisible());
+    });
+    form->onNewProfile();
+    EXPECT_FALSE(editor->NewProfile);
+    EXPECT_EQ(form->profiles().size(), 1u);
+    EXPECT_EQ(folder.read(kDates), fileBefore);
+
+    // The birth date is left alone, so the one a new profile starts with is stored.
+    whenEditorOpens([&] {
+        fillAndPressOk(QStringLiteral("Борис"), 1);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    form->onNewProfile();
+    EXPECT_FALSE(editor->NewProfile);
+    expectHandedBack(QStringLiteral("Борис"), QDate(1995, 8, 24), 1);
+    EXPECT_EQ(form->profiles().size(), 2u);
+    EXPECT_EQ(savedProfiles().size(), 2u);
+    expectStored(0, QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 0);
+    expectStored(1, QStringLiteral("Борис"), QStringLiteral("24.08.1995"), 1);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ProfileEditorTest, TheCloseBoxOfAnOrdinaryRunCancelsWithoutAQuestion)
+{
+    open();
+    for (const bool newProfile : {false, true}) {
+        SCOPED_TRACE(newProfile ? "new profile" : "current profile");
+        const int result = runEditor(newProfile, [&] {
+            // Loading a backup is offered only to a first profile.
+            EXPECT_FALSE(editor->restoreButton->isVisible());
+            editor->nameEdit->setText(QStringLiteral("Иван"));
+            editor->close();
+            EXPECT_FALSE(editor->isVisible());
+        });
+        EXPECT_NE(result, QDialog::Accepted);
+        EXPECT_FALSE(editor->quitRequested());
+        EXPECT_FALSE(editor->NewProfile);
+        EXPECT_TRUE(prompter.prompts.empty());
+        expectStored(0, QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 0);
+    }
+}
+
+// Without a profile there is nothing to show, so closing the first editor
+// means leaving the program, and the person is asked first.
+TEST_F(ProfileEditorTest, TheCloseBoxOfTheFirstProfileAsksAndClosesOnYesOnly)
+{
+    open();
+    const int result = runFirstProfileEditor(nullptr, [&] {
+        // With no answer queued the prompter says No: the editor stays.
+        editor->close();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->quitRequested());
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_TRUE(prompter.prompts[0].asked);
+
+        // The same question again, now answered Yes.
+        prompter.answerYes();
+        editor->close();
+        EXPECT_FALSE(editor->isVisible());
+        ASSERT_EQ(prompter.prompts.size(), 2u);
+        EXPECT_TRUE(prompter.prompts[1].asked);
+        EXPECT_EQ(prompter.prompts[1].text, prompter.prompts[0].text);
+    });
+    EXPECT_NE(result, QDialog::Accepted);
+    // Read after exec(), as a caller reads it.
+    EXPECT_TRUE(editor->quitRequested());
+    EXPECT_FALSE(editor->NewProfile);
+}
+
+TEST_F(ProfileEditorTest, OkOnTheFirstProfileAsksNothing)
+{
+    open();
+    const int result = runFirstProfileEditor(nullptr, [&] {
+        fillAndPressOk(QStringLiteral("Иван"), 0);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(editor->quitRequested());
+    EXPECT_FALSE(editor->NewProfile);
+    expectHandedBack(QStringLiteral("Иван"), QDate(1995, 8, 24), 0);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ProfileEditorTest, TheRestoreOfferEndsTheEditorOnceThereAreProfiles)
+{
+    open();
+    int calls = 0;
+    bool profilesThere = false;
+    const auto offer = [&] {
+        ++calls;
+        return profilesThere;
+    };
+    const int result = runFirstProfileEditor(offer, [&] {
+        EXPECT_TRUE(editor->restoreButton->isVisible());
+        // Nothing was loaded: the editor stays, and the offer can be taken again.
+        editor->restoreButton->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(editor->isVisible());
+
+        profilesThere = true;
+        editor->restoreButton->click();
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(result, ProfileEditor::kRestored);
+    EXPECT_FALSE(editor->quitRequested());
+    EXPECT_FALSE(editor->NewProfile);
 }
 
 } // namespace
